The pointer tests check drags and flicks mostly in one direction. Where they check the text that a character or word drag selects, the pointer moves from left to right. Drag scrolling is checked only while the content moves toward the end, and touch flicks only with the finger moving up. A sign or ordering mistake in the opposite direction would go unnoticed. Please cover right-to-left character and word selection, dragging the content back down to the top of the page, and a downward flick that stops at the top. The existing checks should stay as they are.

The selecting part of the drag test ends its character drag at `t.Left + 10 * 8` and expects "alpha beta". The word drag ends at `t.Left + 7 * 8` and expects the same text. In both the pointer moves right, so the caret ends up after the anchor. The triple-click case does go up two blocks, but it selects by whole blocks, so it says nothing about how characters or words behave when the caret is before the anchor.

The scrolling side has the same bias. In the drag-scrolling test the release at y 208 is a click that leaves `ScrollY()` at 80, which shows that 8 pixels downward do not scroll. Nothing there shows that 9 pixels downward do, or what happens once the content reaches the top. In the flick test the finger always moves to a smaller y. `Velocity()` is therefore positive or zero in those checks, and a lost sign would not be caught.

For characters I press at `t.Left + 10 * 8` and drag to `t.Left + 6 * 8`. These are offsets 10 and 6 of "alpha beta gamma", so the result should be "beta". I choose a shorter range than the preceding drag on purpose: the primary selection already holds "alpha beta" from that drag, and expecting it again would also pass if the backward drag never wrote it. I also compare `SelCaret()` with `PositionAt` at the end point, because the selected text alone cannot tell which end the caret is on. `clicks` has to stay at 1, since this is a drag.

For words I double click at `t.Left + 12 * 8`, inside "gamma", and drag to `t.Left + 7 * 8`, inside "beta". The expected text is "beta gamma": the word the press started on stays whole and the word under the pointer is taken whole. If the anchor stayed at the start of "gamma" when the pointer moves left, the result would be "beta " and the check would fail, while the present rightward drag would still give "alpha beta". Both backward selections need the same press, move and release, so a small `Drag` helper next to the other fixture helpers is enough. I leave the existing sequences alone, because some of them assert between the press and the move.

The scrolling drag cannot use that helper, because its intermediate positions are the point. It starts at scroll position 80 with a press at y 200. Moving to 209 should give 71, moving to 240 should give 40, and moving to 300 asks for -20, which should be held at 0. The threshold is probably symmetric, given that 208 already stays a click. The checks that follow expect position 80 and a second click, so I put the scroll position back to 80 afterwards and confirm that the drag itself adds no click.

For the flick I start at scroll position 200 and move the finger from y 200 through 240 to 300 at times 3500, 3600 and 3650. The whole movement is 100 pixels, so the page should be at 100 on release. The last 60 pixels take 50 ms, which gives a velocity of -1200 pixels per second. One `FlickStep(16)` covers 19.2 pixels, so the position should round to 81.

I then step until the velocity is zero, with a limit of 20 further steps. The limit matters: at this speed the remaining 81 pixels need only a handful of steps, whereas natural decay takes far longer than 20. A zero velocity at position 0 therefore shows that the top stopped the flick, not that it ran out of speed. A loop without a tight limit would pass in either case.

Placement needs some care. The flick times fit between the slow movement that ends at 3100 and the next touch at 4000, so the sample times keep increasing. That next touch still moves the finger up by 120 pixels, and from the top there is room to scroll that way. The selecting drags advance the clock by 1000 first, so they start a new click count.

@@ -29,6 +29,12 @@
   void Click(int32_t X, int32_t Y, tk::ShiftState Shift = 0) {
     Page->MouseDown(kLeft, Shift, X, Y);
     Page->MouseUp(kLeft, Shift, X, Y);
+  }
+  // Presses at one point, moves to another and releases there.
+  void Drag(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+    Page->MouseDown(kLeft, 0, FromX, FromY);
+    Page->MouseMove(tk::ssLeft, ToX, ToY);
+    Page->MouseUp(kLeft, 0, ToX, ToY);
   }
   // A long page to scroll: 200 lines of text.
   void LongPage() {
@@ -103,6 +109,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(p.SelectedText(), "alpha beta");
   EXPECT_EQ(tk::PrimarySelectionText(), "alpha beta");
+  // From right to left it selects as well, with the caret where the drag
+  // ended.
+  f.Clock.advance(1000);
+  f.Drag(t.Left + 10 * 8, y, t.Left + 6 * 8, y);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p.SelectedText(), "beta");
+  EXPECT_EQ(p.Selection().SelCaret(), p.PositionAt(t.Left + 6 * 8, y));
+  EXPECT_EQ(tk::PrimarySelectionText(), "beta");
   // A triple click and a drag up two blocks keep the first block whole.
   const tk::Rect third = p.Block(2).TextRect;
   f.Clock.advance(1000);
@@ -124,6 +138,12 @@
   p.MouseMove(tk::ssLeft, t.Left + 7 * 8, y);
   p.MouseUp(kLeft, 0, t.Left + 7 * 8, y);
   EXPECT_EQ(p.SelectedText(), "alpha beta");
+  // To the left too: the word it started on stays whole.
+  f.Clock.advance(1000);
+  f.Click(t.Left + 12 * 8, y);
+  f.Clock.advance(100);
+  f.Drag(t.Left + 12 * 8, y, t.Left + 7 * 8, y);
+  EXPECT_EQ(p.SelectedText(), "beta gamma");
 }
 
 TEST(DrimPagePointer, DragScrollingStartsAtNinePixels) {
@@ -153,6 +173,18 @@
   p.MouseUp(kLeft, 0, 100, 208);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(p.ScrollY(), 80);
+  // Pulled down, the content follows back from the same distance on, and
+  // stops at the top.
+  p.MouseDown(kLeft, 0, 100, 200);
+  p.MouseMove(tk::ssLeft, 100, 209);
+  EXPECT_EQ(p.ScrollY(), 71);
+  p.MouseMove(tk::ssLeft, 100, 240);
+  EXPECT_EQ(p.ScrollY(), 40);
+  p.MouseMove(tk::ssLeft, 100, 300);
+  EXPECT_EQ(p.ScrollY(), 0);
+  p.MouseUp(kLeft, 0, 100, 300);
+  EXPECT_EQ(clicks, 1);
+  p.SetScrollY(80);
   // Without drag scrolling the grab only clicks.
   p.SetDragScroll(false);
   p.MouseDown(kLeft, 0, 100, 200);
@@ -206,6 +238,19 @@
   p.TouchAt(TDrimTouchPhase::dtpEnd, 50, 290, 3100);
   EXPECT_EQ(p.ScrollY(), 510);
   EXPECT_EQ(p.Input().Velocity(), 0);
+  // A finger moving down flicks toward the top, at a negative speed, and the
+  // top stops it long before the speed has decayed.
+  p.SetScrollY(200);
+  p.TouchAt(TDrimTouchPhase::dtpBegin, 50, 200, 3500);
+  p.TouchAt(TDrimTouchPhase::dtpMove, 50, 240, 3600);
+  p.TouchAt(TDrimTouchPhase::dtpEnd, 50, 300, 3650);
+  EXPECT_DOUBLE_EQ(p.Input().Velocity(), -1200);
+  EXPECT_EQ(p.ScrollY(), 100);
+  p.Input().FlickStep(16);
+  EXPECT_EQ(p.ScrollY(), 81);  // 19.2 pixels, rounded
+  for (int i = 0; i < 20 && p.Input().Velocity() != 0; ++i) p.Input().FlickStep(16);
+  EXPECT_EQ(p.ScrollY(), 0);
+  EXPECT_EQ(p.Input().Velocity(), 0);
   // Every press stops a flick.
   p.TouchAt(TDrimTouchPhase::dtpBegin, 50, 300, 4000);
   p.TouchAt(TDrimTouchPhase::dtpMove, 50, 240, 4050);
